Choosing the slices of a run works out the same facts about a file several times. The kind of every slice file found is determined three times, and the series and slice number of each file of the chosen kind twice. A run's folder can hold very many files, so this is wasted work, and the selection is harder to follow than it should be. Each of these facts should be determined once per call, also when a given list is narrowed to one kind. The kept files, their order, the tie rules, the left-out counts and the message texts must stay as they are.

I start with how often runSliceFiles asks the same question. The walk calls sliceFileKind on each file to skip kind Other, and then it throws the answer away, because found is a plain QStringList of paths. oneKindOfSlices has to ask again: once to fill counts, and once more to pick out the files whose kind equals choice.kind.

The series step has the same habit. A first loop over choice.files calls sliceName only to count files in perSeries, and it drops the slice number. After the best series is known, a second loop calls sliceName again on the same files to compare n.series and to store n.slice in kept.

A small folder shows the cost. Take n-a-1.dat, n-a-2.dat, n-b-1.dat, p-1.png and notes.txt. The walk calls sliceFileKind five times, and oneKindOfSlices calls it eight more times for the four files in found, which makes thirteen. The three data files then go through sliceName twice, which makes six calls. Five and three calls are enough.

Both repetitions have one cause: each stage counts first and collects later, so the facts behind a count are gone when the files are collected. If I collect straight into groups, the size of a group is its count, and the winning group is already the list I want. That is the idea behind both halves of this change.

For the kinds I use FilesByKind, an array of QStringList indexed by the value of the kind. The walk stores each path in the list of its kind, and oneKindOfSlices does the same for the list it is given. A shared helper, mostCommonKind, then takes the longest list. The simplest alternative is to let runSliceFiles go on calling oneKindOfSlices with found, but that function only receives paths, so it would have to classify them again. Its signature has to stay, because the slices control calls it with a plain list of files.

The tie rule between kinds carries over, since std::max_element still returns the first of equal maxima. With three .dat files, three .tif files and one .txt file passed to oneKindOfSlices, the present counts are {3, 3, 0, 1}, index 0 wins, and leftOutKinds is 4. In the new code the lists have sizes 3, 3, 0 and 1, the first list wins, total is 7, and 7 minus 3 gives 4 again. The files keep the order in which they were given, because each list is filled in that order.

Empty input needs its own check. At present oneKindOfSlices returns early, with kind left at its default. With only empty lists, std::max_element would return the first one, and kind would become Data. So mostCommonKind returns the untouched choice when total is 0. This also covers a folder where the walk finds nothing but notes, which today reaches the same early return through an empty found.

Files of kind Other are treated differently by the two functions, and that has to survive. oneKindOfSlices counts them, and they can even win if they are the most common, so it puts every file into a list. runSliceFiles skips them during the walk, so its list for Other stays empty and adds nothing to leftOutKinds. In my folder, notes.txt is therefore still left out without a word, and leftOutKinds is 1 for the PNG file.

For the series I replace the QHash of counts with a std::map from the series name to its entries. Each entry holds the slice number and the path, so sliceName runs once per file of the chosen kind. In the example the map holds two entries under n-a and one under n-b. The n-a entries become kept, exactly the two files that the second loop collects today.

I prefer an ordered map to a hash of vectors because of ties. QHash has an arbitrary order, so the present loop needs the extra condition s.key() < series to stay stable. std::map iterates by the same QString comparison, so the first of the largest groups is the one with the smallest name. With a-1.dat, a-2.dat, b-1.dat and b-2.dat, the counts are 2 and 2, and both the present lines and the new ones keep a. Ordered insertion costs a few more string comparisons, which I accept for the simpler rule.

An empty map is the one new edge here. std::max_element then returns the end iterator, which must not be dereferenced, so runSliceFiles returns choice at that point. Its files are already empty and no series has been left out, so the caller gets what the present code gives when kept stays empty. When there are files, kept becomes a reference to the winning group, and the sort by slice number and then by path works on it as before.

The grouping holds more at once than the counts did, because entries of the losing series are stored too. QString is implicitly shared, so an entry adds a number and a reference to the path, not a second copy of the text. The worst case is a folder where each file is a series of its own, which gives one small vector per file. maxFiles limits the files looked at, so this stays bounded.

The literal 4 stands in two arrays today, counts and the names in leftOutText, and the comment on the names refers to counts. Since counts goes away, that comment would be wrong. I introduce kindCount, derived from SliceFileKind::Other as the last kind, and use it for both arrays, so the comment can point to FilesByKind instead. The strings themselves do not change, which matters because a test compares the whole of leftOutText.

A test should pin down results rather than call counts. I would check the five-file folder for its two kept files in slice order, with leftOutKinds 1 and leftOutSeries 1. I would add the tie between two series of equal size, the tie between data and TIFF files, and a folder with only a text file, which must give no files and the default kind. All of these should hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
- * Picks which slice files of a run's folder are stacked: runSliceFiles collects the files of known
- * kinds, oneKindOfSlices keeps the most common kind, and the rest is narrowed to the series with
- * the most files and sorted by slice number. SliceFileChoice carries the kept files with counts of
+ * Picks which slice files of a run's folder are stacked: runSliceFiles groups the files of known
+ * kinds by kind, mostCommonKind keeps the largest group, and that is grouped by series, of which
+ * the one with the most files is kept and sorted by slice number. oneKindOfSlices does the choice
+ * of the kind alone, for a given list. SliceFileChoice carries the kept files with counts of
  * what was left out, which leftOutText turns into a message. sliceName gives each file's series
  * from the text before its last dash.
  */
@@ -10,12 +11,13 @@
 // Qt
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QHash>
 
 // Local
 #include "view3d/slicespacing.h"
 #include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,32 @@
     return {dash < 0 ? QString() : base.left(dash), *slice};
 }
 
+// Other is the last of the kinds.
+constexpr size_t kindCount = static_cast<size_t>(SliceFileKind::Other) + 1;
+
+// The files of each kind in the order they came, indexed by the kind's value.
+using FilesByKind = std::array<QStringList, kindCount>;
+
+// Keeps the longest list; the files of the other lists count as left out.
+SliceFileChoice mostCommonKind(const FilesByKind &byKind)
+{
+    SliceFileChoice choice;
+    qsizetype total = 0;
+    for (const QStringList &files : byKind)
+        total += files.size();
+    // No files: both counts 0, and kind left at its default.
+    if (total == 0)
+        return choice;
+    // max_element returns the first of equal maxima: data files win a tie, then TIFF, then PNG.
+    const auto most = std::max_element(byKind.begin(), byKind.end(), [](const QStringList &a, const QStringList &b) {
+        return a.size() < b.size();
+    });
+    choice.kind = static_cast<SliceFileKind>(most - byKind.begin());
+    choice.files = *most;
+    choice.leftOutKinds = static_cast<int>(total - choice.files.size());
+    return choice;
+}
+
 } // namespace
 
 SliceFileKind sliceFileKind(const QString &path)
@@ -58,8 +86,8 @@
 {
     QStringList parts;
     if (leftOutKinds > 0) {
-        // Indexed by the kind's value, as counts is in oneKindOfSlices.
-        static const std::array<const char *, 4> names {"data files", "TIFF files", "PNG files", "files"};
+        // Indexed by the kind's value, as FilesByKind is.
+        static const std::array<const char *, kindCount> names {"data files", "TIFF files", "PNG files", "files"};
         parts << QStringLiteral("%1 files of other kinds (only %2 are stacked)")
                      .arg(leftOutKinds)
                      .arg(QLatin1StringView(names[static_cast<size_t>(kind)]));
@@ -71,63 +99,45 @@
 
 SliceFileChoice oneKindOfSlices(const QStringList &files)
 {
-    std::array<int, 4> counts {};
+    FilesByKind byKind;
+    // Files of kind Other count here too when the caller passes them.
     for (const QString &f : files)
-        ++counts[static_cast<size_t>(sliceFileKind(f))];
-    SliceFileChoice choice;
-    // Empty input: no files, both counts 0, and kind left at its default.
-    if (files.isEmpty())
-        return choice;
-    // The first of the largest counts: data files win a tie, then TIFF, then PNG.
-    const auto most = std::max_element(counts.begin(), counts.end());
-    // max_element returns the first of equal maxima: counts {3, 3, 0, 1} pick index 0.
-    choice.kind = static_cast<SliceFileKind>(most - counts.begin());
-    for (const QString &f : files) {
-        if (sliceFileKind(f) == choice.kind)
-            choice.files << f;
-    }
-    // Files of kind Other count here too when the caller passes them.
-    choice.leftOutKinds = static_cast<int>(files.size() - choice.files.size());
-    return choice;
+        byKind[static_cast<size_t>(sliceFileKind(f))] << f;
+    return mostCommonKind(byKind);
 }
 
 SliceFileChoice runSliceFiles(const QString &dir, int maxFiles)
 {
-    QStringList found;
+    FilesByKind byKind;
     QDirIterator it(dir, {QStringLiteral("*")}, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
     // maxFiles limits the files looked at, not those found, so notes and setups use up the limit
     // too.
     for (int looked = 0; it.hasNext() && looked < maxFiles; ++looked) {
         const QString f = it.next();
-        if (sliceFileKind(f) != SliceFileKind::Other) // a run's folder also holds notes and setups
-            found << f;
+        const SliceFileKind kind = sliceFileKind(f);
+        if (kind != SliceFileKind::Other) // a run's folder also holds notes and setups
+            byKind[static_cast<size_t>(kind)] << f;
     }
-    SliceFileChoice choice = oneKindOfSlices(found);
-    // One series: the one with the most files (the first by name when as many).
-    QHash<QString, int> perSeries;
-    for (const QString &f : std::as_const(choice.files))
-        ++perSeries[sliceName(f).series];
-    QString series;
-    int best = -1;
-    for (auto s = perSeries.cbegin(); s != perSeries.cend(); ++s) {
-        // QHash's order is arbitrary, so ties go to the smaller name to keep the choice stable:
-        // {"a": 3, "b": 3} keeps "a".
-        if (s.value() > best || (s.value() == best && s.key() < series)) {
-            best = s.value();
-            series = s.key();
-        }
-    }
+    SliceFileChoice choice = mostCommonKind(byKind);
     struct Entry
     {
         long long slice;
         QString path;
     };
-    std::vector<Entry> kept;
+    std::map<QString, std::vector<Entry>> perSeries;
     for (const QString &f : std::as_const(choice.files)) {
         const SliceName n = sliceName(f);
-        if (n.series == series)
-            kept.push_back({n.slice, f});
+        perSeries[n.series].push_back({n.slice, f});
     }
+    // One series: the one with the most files. The map is ordered by name and max_element returns
+    // the first of equal maxima, so ties go to the smaller name: {"a": 3, "b": 3} keeps "a".
+    const auto largest = std::max_element(perSeries.begin(), perSeries.end(), [](const auto &a, const auto &b) {
+        return a.second.size() < b.second.size();
+    });
+    // No files, no series.
+    if (largest == perSeries.end())
+        return choice;
+    std::vector<Entry> &kept = largest->second;
     // Equal slice numbers are ordered by path, so the order never depends on the directory
     // listing.
     std::sort(kept.begin(), kept.end(), [](const Entry &a, const Entry &b) {
